On the Workload Points screen, an error in the middle of an entry can leave the grid out of step with the rules behind it. Points that failed to save stay in the cell as if stored. A failed access check makes the grid ignore later entries without a word. A broken reload, or one that moves rules to other rows, can put points on the wrong rule. After such an error, the row should show the points last known to be stored, later entries should still be taken, and points should go to the rule they were typed for.

The screen relies on one invariant: a grid row number is also an index into mRules. When everything succeeds this holds, because loadRows fills mRules and showRows paints the grid from it. The trouble starts when a call in between throws. Errors such as a lost server are told to the user by RunGuarded and the screen stays open, so whatever state the exception leaves behind is the state the user continues with.

The worst case is in showRows. It sets mShowing to true, then calls GetAccessLevel, and resets the flag only on its last line. GetAccessLevel probably asks the server or the login host, so it can throw. The flag then stays true, and the itemChanged handler, which the flag exists to silence, probably returns early for each later edit. The user types points, sees them in the cell, gets no message, and nothing is saved.

I could move the GetAccessLevel call above the assignment, but that cures only half of it. loadRows has already replaced mRules by the time showRows runs, so a throw before painting leaves the old rows on screen over new rules. Instead I let a QScopedValueRollback hold mShowing, fill the texts first, and ask for the access level afterwards. The texts need only mRules, so the grid matches the rules before anything that depends on the server runs.

That order raises the question of flags, because a fresh QTableWidgetItem is editable by default. New items therefore start as enabled and selectable only, and the second loop makes the points cells editable once the level is known. If the level cannot be read, cells that already exist keep the flags they had, and new ones stay read-only. When the call succeeds, the final flags are the same as today: only the points column can be editable, and only from kEditLevel upwards.

loadRows has a similar weakness. It clears mRules and then appends rows while reading the recordset. If reading the third row throws, mRules holds two rules while the grid still shows the full list, and an entry further down falls outside the vector. I read into a local vector and move it into mRules only when the loop has finished. A failed read then leaves both the rules and the grid as they were.

enterPoints has a bounds check, but it runs before the reload that follows foundStored. Take rules with ids 10, 11 and 12 in rows 0 to 2, and suppose the previous save lost the answer to its COMMIT. Meanwhile another workstation deletes rule 10. The user types 4 for rule 11 in row 1, foundStored returns true, and loadRows brings back two rules. At present row 1 now means rule 12, so the 4 is compared with that rule's points and carried on for it. Had the entry been in row 2, mRules[2] would be read past the end of the vector.

With the new code I keep the id before the reload and look the rule up again afterwards. In the example, rule 11 is found in row 0 and row becomes 0, so the 4 goes to the rule it was typed for. If the rule is gone, the entry is refused with kConflictMessage through reloadAfterRefusal. That is the right message, because someone else did change the same information, and it spares the user a second wording for the same situation. The extra reload costs one more read in a rare case.

Next is the text left in the cell. When foundStored raises because the server cannot be asked, nothing in the present handler puts the old points back. The save sent further on probably has the same gap. This is worse than it looks, because QTableWidgetItem does not signal a change when it is given the text it already holds. A user who retypes the same number after the server returns would trigger no save at all.

The program's general habit is to keep what was typed so that the user can press the button again. This grid has no save button: the cell edit is the press, so keeping the text removes the means of repeating it. I therefore repaint the row from mRules however the entry ends. If 2 is stored, 3 is typed and the save fails, the cell shows 3 today and will show 2. Typing 3 again then raises itemChanged and tries the save once more.

I use a scope guard rather than a catch block, since it covers each exit without wrapping the whole handler in another level. It calls ShowRule, a small helper that fills one row and makes no server call, so it does not raise a second database error while the first is on its way to RunGuarded. showRows uses the same helper, which keeps the date format and the handling of null dates in one place. It is a template because the Rule struct is probably private to the screen, and deducing the type avoids naming it. On paths that already repaint, the guard sets identical texts and nothing changes.

One error happens after success. In saveRow the transaction is committed and then loadRows runs. If that reload throws, the table holds the new points while mRules holds the old ones. With 2 read and 3 stored, the next entry of 4 is matched against 2 and refused as someone else's change, although the user made it. The existing comment warns of exactly this conflict but trusts the reload to prevent it. I write the points, gUserID and now into the rule before reloading, so the guard shows 3 with the right user and time, and the next entry is matched against 3.

In that case enterPoints still returns false, since its contract is stored and reloaded, and the error is still told. I leave that alone: a caller that gets true may rely on a freshly read grid. The refusal texts for non-numeric entries also stay as they are, because they are correct and the fault is in the state that errors leave behind. No member is needed for any of this, so the class declaration stays as it is.

For tests, I would make the access check fail once during a repaint and confirm that the next edit of a cell is still taken. I would make the reload fail right after a commit and check that the cell shows the new points and that a second entry is stored without a conflict. A lost COMMIT followed by the deletion of an earlier rule should store the points on the right id, and deleting the edited rule itself should give the conflict message. A failed save driven through the cell itself should leave the old points showing and accept the same number again.

@@ -4,7 +4,10 @@
  * number is also an index into mRules. An edit goes from itemChanged to enterPoints, which checks
  * the text, and on to saveRow, which updates the table only if it still holds the points read.
  * Refused or unchanged entries are repainted from mRules, and a save or conflict reloads the rules
- * first.
+ * first. An entry that ends in an error has its row repainted too, so that typed points do not stay
+ * in the grid as if they were stored. For a grid row to remain an index into mRules when the server
+ * is lost, loadRows replaces mRules only after a complete read, and showRows fills the texts before
+ * it asks for the access level.
  */
 #include "reports/frmWorkloadPoints.h"
 
@@ -25,10 +28,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -41,6 +48,28 @@
 const QString kConflictMessage = QStringLiteral(
     "Your changes were not made.\r\n\r\nSomeone else has made changes to the same information; requiring your changes to be "
     "cancelled.\r\n\r\nWhen you press OK, your screen will be updated with the most current information.");
+
+// Fills the texts of one grid row from its rule. It asks nothing of the server, so it can also run
+// while an error is on its way out. The rule's type is private to the screen and is deduced here.
+template <typename RuleRow>
+void ShowRule(QTableWidget* grid, int row, const RuleRow& rule) {
+    const QVariant values[] = {rule.id, rule.activity, rule.points, rule.updatedBy, rule.updatedOn, rule.site};
+    for (int c = 0; c < 6; ++c) {
+        // Items are kept and refilled: a save runs inside the edit of one of them.
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            // A new item would be editable; showRows decides that once it has the access level.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            grid->setItem(row, c, item);
+        }
+        // A null date goes through VbText like the other columns, since formatting it as a
+        // date would have nothing to show.
+        item->setText(c == frmWorkloadPoints::colUpdatedOn && !values[c].isNull()
+                          ? values[c].toDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"))
+                          : VbText(values[c]));
+    }
+}
 } // namespace
 
 frmWorkloadPoints::frmWorkloadPoints(QWidget* parent) : Screen(parent) {
@@ -90,52 +119,60 @@
     Recordset& rs = DE1().rs(kRulesCommand);
     if (!rs.isOpen()) DE1().Execute(kRulesCommand);
     else rs.Requery();
-    mRules.clear();
+    // Read aside first: if a row cannot be read, mRules still holds the rules the grid shows.
+    std::vector<Rule> rules;
     if (!rs.eof()) rs.MoveFirst();
     for (; !rs.eof(); rs.MoveNext())
-        mRules.push_back({rs["ID"].Value(), rs["ActivityCode"].Value(), rs["WorkloadValue"].Value(), rs["UpdatedBy"].Value(),
-                          rs["UpdatedOn"].Value(), rs["OrgID"].Value()});
+        rules.push_back({rs["ID"].Value(), rs["ActivityCode"].Value(), rs["WorkloadValue"].Value(), rs["UpdatedBy"].Value(),
+                         rs["UpdatedOn"].Value(), rs["OrgID"].Value()});
+    mRules = std::move(rules);
     showRows();
 }
 
 void frmWorkloadPoints::showRows() {
     // Must stay set until the last cell is filled, as each setText and setFlags below can raise
-    // itemChanged.
-    mShowing = true;
+    // itemChanged. An error on the way clears it as well: left set, it would make the grid ignore
+    // later entries.
+    const QScopedValueRollback<bool> showing(mShowing, true);
+    // The texts come first, as they need nothing of the server: if the access level cannot be
+    // read, the grid rows still match mRules.
+    Tgrid1->setRowCount(int(mRules.size()));
+    for (int r = 0; r < int(mRules.size()); ++r) ShowRule(Tgrid1, r, mRules[size_t(r)]);
     // Only a user who may maintain the rules can type points.
     const bool editable = GetAccessLevel(kModule, false, false, false) >= kEditLevel;
-    Tgrid1->setRowCount(int(mRules.size()));
-    for (int r = 0; r < int(mRules.size()); ++r) {
-        const Rule& rule = mRules[size_t(r)];
-        const QVariant values[] = {rule.id, rule.activity, rule.points, rule.updatedBy, rule.updatedOn, rule.site};
-        for (int c = 0; c < 6; ++c) {
-            // Items are kept and refilled: a save runs inside the edit of one of them.
-            QTableWidgetItem* item = Tgrid1->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                Tgrid1->setItem(r, c, item);
-            }
-            // A null date goes through VbText like the other columns, since formatting it as a
-            // date would have nothing to show.
-            item->setText(c == colUpdatedOn && !values[c].isNull()
-                              ? values[c].toDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"))
-                              : VbText(values[c]));
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (c == colPoints && editable) flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
-        }
-    }
-    mShowing = false;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable) flags |= Qt::ItemIsEditable;
+    for (int r = 0; r < int(mRules.size()); ++r) Tgrid1->item(r, colPoints)->setFlags(flags);
 }
 
 // Returns true when the points were stored and the grid reloaded. Refused text, unchanged points
-// and a conflict give false, with the cell repainted from mRules.
+// and a conflict give false, with the cell repainted from mRules. So does an error in the save or
+// in the reload after it.
 bool frmWorkloadPoints::enterPoints(int row, const QString& text) {
     bool saved = false;
     RunGuarded(kModule, QStringLiteral("Tgrid1_BeforeUpdate"), [&] {
         if (row < 0 || row >= int(mRules.size())) return;
+        // However the entry ends, its row shows mRules again. Typed points left behind by an error
+        // would pass for stored ones, and typing them once more would not raise itemChanged.
+        const auto showStored = qScopeGuard([&] {
+            if (row >= int(mRules.size())) return;
+            const QScopedValueRollback<bool> showing(mShowing, true);
+            ShowRule(Tgrid1, row, mRules[size_t(row)]);
+        });
         // Found stored, the last save's points are what this entry is measured from.
-        if (mSentSave.foundStored()) loadRows();
+        if (mSentSave.foundStored()) {
+            // The reload can move the rule to another row or find it deleted, so it is looked up
+            // again by its id.
+            const QVariant id = mRules[size_t(row)].id;
+            loadRows();
+            const auto found =
+                std::find_if(mRules.begin(), mRules.end(), [&id](const Rule& rule) { return rule.id == id; });
+            if (found == mRules.end()) {
+                reloadAfterRefusal(kConflictMessage);
+                return;
+            }
+            row = int(found - mRules.begin());
+        }
         // A cell given back the text it shows holds the points stored, whatever digits the text could not carry.
         if (text == VbText(mRules[size_t(row)].points)) {
             showRows();
@@ -211,8 +248,14 @@
         reloadAfterRefusal(kConflictMessage);
         return false;
     }
-    // Brings the new points into mRules. Without this, a second edit of the same rule would be
-    // matched against the old points and refused as a conflict.
+    // The rule as just stored goes into mRules before the reload. Without this, a reload that
+    // fails would leave the old points there, and a second edit of the same rule would be matched
+    // against them and refused as a conflict.
+    Rule& stored = mRules[size_t(row)];
+    stored.points = points;
+    stored.updatedBy = gUserID;
+    stored.updatedOn = now;
+    // Brings in the table's current rows, other workstations' changes included.
     loadRows();
     return true;
 }
